When memory runs out while a stamp collection is loading, the host call ends, but the collection has already been entered in the process-wide list. The next use of that name gets whatever had been read so far: possibly no stamps at all, or stamps without their transposed twins and with a mean size of 0. It stays that way until the collections are freed. A collection should be kept only once it is complete, as already holds for interrupted loads. A load that runs out of memory should free its stamps and file names, and the next use should read the folder afresh.

load_stamp_collection allocates the StampCollection, zeroes it, allocates a CollectionNode and links that node into stamp_collection_list straight away. Only then does it walk the folder, read the files, build the twins and compute the sizes. Until the last of these steps is done, the list holds a collection that is not usable yet, and the lookup by name at the top of the function cannot tell it from a finished one.

The interrupt paths know about this. Each of them calls drop_newest_collection before it returns interrupted_collection, so an interrupted load leaves nothing in the list. Memory exhaustion has no such path, because malloc_check_fun never returns a failure: it reports at level 8 and ends the host call through abort_to_top_level_cxx(-100). Control never comes back to load_stamp_collection, so nobody unlinks the node.

Take a folder with two stamps, 4 x 2 and 6 x 4, and let the allocation of the second twin's levels fail. Under the present code the listed collection has n_stamps 2, the first stamp has its twin, and the second has a null twin. mean_size and both size_norm values are still 0 from the memset. The next call with that name finds the node by strcmp and returns this collection as if it were finished. With the new code nothing is in the list after the failure, so the next call reads the folder again. It then gives a mean_size of 8, since (6 + 10) / 2 is 8, and size_norm values of about 1.33 and 0.8, with both twins in place.

An earlier failure is quieter and perhaps worse. If the copy of the first file name cannot be allocated during the folder walk, n_stamps is still 0, and the list holds an empty collection. An empty collection is also the legitimate result for a folder without usable stamps, so later renders probably just show no dust at all, with nothing that points to the cause. With the new code this case also leaves the list untouched.

The remedy I choose is to link the node last. A small class, CollectionInLoad, owns the collection and its node while the load runs. Its keep function links the node and gives up ownership, and its destructor frees whatever was not kept. Every way out of the function other than keep then means that the collection is given up, whether it is an interrupt return or an unwind.

The alternative that the code suggests is to leave the early link alone and add a "complete" mark that the lookup checks. That would need a field in StampCollection, which is declared in the header, or one in CollectionNode, and a half-loaded entry would still have to be found and removed on the next call. A catch block around the load that calls drop_newest_collection would work too, but it would be one more place that has to remember the call. There are four such places already, and ownership replaces them all.

The node is still allocated at the start, right after the collection, although it is not linked until the end. If keep had to allocate, a load could fail after all of its work was done. Allocating early also leaves the order of these first two allocations as it is. I put both allocations in a start function and not in a constructor, because a destructor does not run for an object whose constructor did not finish. If the node allocation fails inside start, the collection is already owned and gets freed.

What to free needs some care. drop_newest_collection walks the first n_stamps entries and their twin pointers, which is correct for an interrupt. It is not enough for an unwind: n_stamps grows by the return value of load_stamps_from_gmi, so stamps already read from a GMI file are not counted yet when a later record of that file runs out of memory. The new free_collection therefore goes over the whole stamps array, which holds loaded stamps and twins alike. The memset leaves the buffer of every unused slot null, and free_stamp resets a buffer to null once it is freed, so each slot is either null or owned. The header also promises that a JPEG that fails to decode leaves no buffer in its stamp.

This costs 2 * STAMP_MAX_STAMPS calls of free_check_fun for each collection, most of them on null. That is 700 cheap calls at unload or on a given-up load, never during a render that goes well, so I accept it in exchange for one rule. free_all_stamp_collections can use the same function, which removes its own copy of the stamp and twin loop.

The file names are the other thing a load holds. They are copies in listing.list.paths, freed at present by hand in three places: after an interrupted walk, for the rest of the list when the loop is interrupted, and after each file. I give StampListing a destructor that frees the first list.count paths, and the three manual frees go away. The count has to be valid from the moment the object exists, so the member is value-initialized and the separate assignment of 0 is no longer needed. The names now live until the function returns, which is at most STAMP_MAX_FILES short strings.

The result for n == 0 must stay cached. A missing or empty folder is a complete answer, and if it were not kept, every use would walk the folder again and repeat its warning. So this return goes through keep as well, and only the interrupt returns leave the collection to the destructor. The interrupt returns still hand back interrupted_collection, so stamp_placement.cpp gets the same pointer from an interrupted load as it does today.

Cleaning up after memory exhaustion depends on the abort unwinding the stack with destructors, which the comments of the memory header suggest and which is probably so. The more important half does not depend on it: since the node is linked only in keep, an incomplete collection cannot be found whichever way the abort leaves the function. What the file readers hold for themselves while they decode, such as an open stream, is a separate matter that still has to be checked.

Destruction order is harmless. The listing is declared after the owner, so the paths go first and the collection after them, and neither refers to the other. After keep, both pointers of the owner are null, so its destructor does nothing to the collection that the caller now uses.

A test can use memory_fail_system_alloc_after, which exists for this purpose. For a folder with two stamps, it would make the allocation after n successes fail, for n from 0 upwards until a load goes through. After every failed load it would turn the hook off, load again and expect two stamps with non-null twins and the right mean_size, then free all collections before the next n. It should also pin down that a second call for a finished collection returns the same pointer, that an empty folder is kept too, and that an interrupted load still returns no stamps and is read afresh next time.

@@ -136,24 +136,66 @@
 // stamps, and nothing cached, so the next load reads the folder afresh.
 StampCollection interrupted_collection;
 
-// Unlinks c, the newest collection of the list, and frees it with every
-// stamp and twin it holds.
-void drop_newest_collection(StampCollection *c) {
-  CollectionNode *node = stamp_collection_list;
-  stamp_collection_list = node->next;
-  for (int i = 0; i < c->n_stamps; i++) {
-    if (c->stamps[i].twin) free_stamp(c->stamps[i].twin);
-    free_stamp(&c->stamps[i]);
-  }
+// Frees c with the buffer of every slot: the loaded stamps, their twins and
+// the stamps of a file whose reading was cut off before n_stamps counted
+// them. The buffer of an unused slot is null.
+void free_collection(StampCollection *c) {
+  for (StampImage &s : c->stamps) free_stamp(&s);
   free_check_fun(c, 0, 0);
-  free_check_fun(node, 0, 0);
-}
-
-// The listing of a stamp folder as it is walked.
+}
+
+// A collection while it is loaded. It is not on the list until keep(), so
+// that no later load finds it half built; a load that ends in any other way
+// (an interrupt, or the unwind when memory runs out) frees it.
+class CollectionInLoad {
+ public:
+  CollectionInLoad() = default;
+  ~CollectionInLoad() {
+    if (collection_) free_collection(collection_);
+    free_check_fun(node_, 0, 0);
+  }
+  CollectionInLoad(const CollectionInLoad &) = delete;
+  CollectionInLoad &operator=(const CollectionInLoad &) = delete;
+
+  // Makes the empty collection, and its list node at once, so that keep()
+  // has nothing left to allocate. Not done by the constructor: the
+  // destructor must run when the second allocation fails.
+  StampCollection *start(const char *name) {
+    collection_ = static_cast<StampCollection *>(malloc_check_fun((int)sizeof(StampCollection), 0, 0));
+    memset(collection_, 0, sizeof *collection_);
+    collection_->name = name;
+    node_ = static_cast<CollectionNode *>(malloc_check_fun((int)sizeof(CollectionNode), 0, 0));
+    return collection_;
+  }
+
+  // Puts the complete collection on the list, which owns it from then on.
+  StampCollection *keep() {
+    StampCollection *c = collection_;
+    node_->collection = c;
+    node_->next = stamp_collection_list;
+    stamp_collection_list = node_;
+    collection_ = nullptr;
+    node_ = nullptr;
+    return c;
+  }
+
+ private:
+  StampCollection *collection_ = nullptr;  // owned until keep()
+  CollectionNode *node_ = nullptr;         // owned until keep()
+};
+
+// The listing of a stamp folder as it is walked. It owns the listed paths.
 struct StampListing {
-  StampFileList list;         // the stamp files taken, up to STAMP_MAX_FILES
+  StampFileList list{};       // the stamp files taken, up to STAMP_MAX_FILES
   int extras = 0;             // stamp files past the list's limit
   bool interrupted = false;   // a user abort ended the walk
+
+  StampListing() = default;
+  ~StampListing() {
+    for (int i = 0; i < list.count; i++) free_check_fun(list.paths[i], 0, 0);
+  }
+  StampListing(const StampListing &) = delete;
+  StampListing &operator=(const StampListing &) = delete;
 };
 
 // Takes one entry of a stamp folder: a stamp file the engine may use goes
@@ -518,20 +560,15 @@
     if (strcmp(n->collection->name, name) == 0) return n->collection;
   char folder[4096];
   snprintf(folder, sizeof folder, "%s/stamps/%s", get_config_dir(), name);
-  StampCollection *c = static_cast<StampCollection *>(malloc_check_fun((int)sizeof(StampCollection), 0, 0));
-  memset(c, 0, sizeof *c);
-  c->name = name;
-  CollectionNode *node = static_cast<CollectionNode *>(malloc_check_fun((int)sizeof(CollectionNode), 0, 0));
-  node->collection = c;
-  node->next = stamp_collection_list;
-  stamp_collection_list = node;
+  // Every return but those through keep() gives the collection up.
+  CollectionInLoad loading;
+  StampCollection *c = loading.start(name);
 
   // Whatever the folder and its files hold, the load says a few things.
   StampMessageCount count("load_stamp_collection(" + platform_shown(name) + ")");
   // The folder is walked one step at a time from the configuration folder,
   // never through a link, and an interrupt ends the walk.
   StampListing listing;
-  listing.list.count = 0;
   std::string why;
   bool refused = false;
   if (visit_config_folder(folder, visit_stamp_entry, &listing, &why, &refused) != 0) {
@@ -542,11 +579,7 @@
       stamp_error(7, "Can't open directory %s: error %d\n", platform_shown(folder).c_str(), e);
   }
   StampFileList &list = listing.list;
-  if (listing.interrupted) {
-    for (int j = 0; j < list.count; j++) free_check_fun(list.paths[j], 0, 0);
-    drop_newest_collection(c);
-    return &interrupted_collection;
-  }
+  if (listing.interrupted) return &interrupted_collection;
   if (listing.extras > 0)
     stamp_error(7, "Too many stamps in list_stamp_file(%s=%d) -- ignoring extras\n", platform_shown(folder).c_str(),
             list.count + listing.extras);
@@ -554,11 +587,7 @@
   int extras = 0;  // JPEG stamps beyond the limit: counted, never loaded
   for (int i = 0; i < list.count; i++) {
     // Decoding a collection can take seconds: an interrupt gives it up.
-    if (check_pointer_abort()) {
-      for (int j = i; j < list.count; j++) free_check_fun(list.paths[j], 0, 0);
-      drop_newest_collection(c);
-      return &interrupted_collection;
-    }
+    if (check_pointer_abort()) return &interrupted_collection;
     const char *path = list.paths[i];
     if (is_jpeg(path)) {
       if (c->n_stamps >= STAMP_MAX_STAMPS) {
@@ -574,23 +603,17 @@
     } else if (is_gmi(path)) {
       c->n_stamps += load_stamps_from_gmi(path, c);
     }
-    free_check_fun(list.paths[i], 0, 0);
-  }
-  if (abort_requested_p()) {  // while the last file was read
-    drop_newest_collection(c);
-    return &interrupted_collection;
-  }
+  }
+  if (abort_requested_p()) return &interrupted_collection;  // while the last file was read
   if (c->n_stamps + extras > STAMP_MAX_STAMPS)
     stamp_error(8, "load_stamp_collection(%s): too many stamps %d, max=%d (ignoring extras)\n", name,
                 c->n_stamps + extras, STAMP_MAX_STAMPS);
   count.finish();
   const int n = c->n_stamps;
-  if (n == 0) return c;
+  // A folder without stamps is kept too: it is not read again at every use.
+  if (n == 0) return loading.keep();
   for (int i = 0; i < n; i++) {
-    if (check_pointer_abort()) {
-      drop_newest_collection(c);
-      return &interrupted_collection;
-    }
+    if (check_pointer_abort()) return &interrupted_collection;
     StampImage *s = &c->stamps[i];
     StampImage *t = &c->stamps[n + i];
     t->width = s->height;
@@ -613,19 +636,14 @@
     s->size_norm = (1.0f / (float)(s->width + s->height)) * c->mean_size;
     s->twin->size_norm = s->size_norm;
   }
-  return c;
+  return loading.keep();
 }
 
 void free_all_stamp_collections() {
   while (stamp_collection_list) {
     CollectionNode *node = stamp_collection_list;
-    StampCollection *c = node->collection;
-    for (int i = 0; i < c->n_stamps; i++) {
-      if (c->stamps[i].twin) free_stamp(c->stamps[i].twin);
-      free_stamp(&c->stamps[i]);
-    }
     stamp_collection_list = node->next;
-    free_check_fun(c, 0, 0);
+    free_collection(node->collection);
     free_check_fun(node, 0, 0);
   }
 }
